The tests for parse_options say they cover every option in separate and joined forms, yet only --device is ever read as --option=value. The limits are also tested from one side. Nothing shows that --for and --timeout accept 1 and 31622400 or refuse 31622401, that a 255-byte --controller name passes, or that monitor accepts a single --device. Please cover these cases, and read the joined form of each option that takes a value. The out-of-range, over-long and misplaced --for complaints should be checked in both forms, the last for regression, suite and properties.

The header comment promises that the tests cover every option "in both separate and joined forms". The lines I am looking at do not keep that promise. The --for option is read from `parse_options({"monitor", "--for", "60"})`, where the value is a word of its own, and the complaints about --device, --for, --timeout and --controller are all provoked with separate words too. An operator who types `--timeout=5` relies on behaviour that these checks do not touch.

The second weakness is in the limits. The comment above the --for check gives 31622400 as the upper bound for --for and --timeout, but the only value tried against either range there is 0. The expected text "--for: Value 0 not in range 1 to 31622400" mentions both ends, yet it proves only that 0 is refused and that the message is worded that way. A validator that refused 1 as well, or let 31622401 through, would still satisfy it.

The controller name has the same problem from the other direction. A name of 256 bytes is refused as longer than 255 bytes, but nothing beside that check shows that 255 bytes are accepted. A comparison that is off by one would refuse the longest legal name and go unnoticed. Likewise, the check just before the --device ranges shows that monitor refuses a second device, and I want a matching check that it accepts one.

For the joined forms I want a test of its own instead of a longer word list in an existing test. `JoinedFormsAreRead` gives suite the words `--client=ssh x`, `--controller=bmc7`, `--timeout=5`, `--output=out`, `--max-output=1000` and `--device=12`, and then compares the six resulting members. The client value contains a space on purpose, because it must arrive as one string. The --for option needs a second call, since it is for monitor alone.

For the complaints I prefer a small helper to writing each check twice. `expect_complaint` takes the activity, the option, the value and the expected text. It runs `option_complaint` once with three words and once with the option and value joined by "=". The alternative is to copy each expectation with a different word list, which doubles the message texts and makes it easy to update one and forget the other. The helper keeps the whole message at the place of the call, so the text is still compared in full and can still be searched for.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the activity, option and value makes up for that, because the report then says which case was running. The two forms are separate expectations inside it, so the line number tells which form failed. I also considered a parameterized test, but most of the surrounding complaints are single calls, and moving them all would be a bigger change than the gap calls for.

Take `--timeout` with 31622401 as an example. The present lines try only 5 and 0, so they say nothing about this value. The new lines expect "--timeout: Value 31622401 not in range 1 to 31622400" for both `--timeout 31622401` and `--timeout=31622401`. If the parser accepted the value, `complaint_of` would return "(no complaint)" and the comparison would fail with both texts in the report.

The accepted side works the same way. For the words `monitor`, `--for`, `31622400` the present lines expect nothing, whereas `LimitsAreAccepted` expects `monitored` to equal `seconds(31622400)`. It does the same for 1, and it repeats both values for --timeout with suite. If the parser refused one of them, `parse_options` would throw an `OptionError` and the test would fail. The loop puts the value into the trace, although an exception that escapes the test is reported less neatly than a failed comparison.

The limit on misplaced --for deserves more than one activity. The present line checks only suite, while the message says "--for is for monitor alone", which is a statement about the other three activities. I run the check for regression, suite and properties, in both forms. A condition that singled out suite would pass today and fail afterwards. The value 5 is well inside the range, so no range complaint can get in the way.

There are cases I deliberately leave in their separate form. An empty value for --output or --client is one of them: `--output=` with nothing behind the sign may well be treated as an option that lacks its value, and the parser probably has its own answer to that. I have no basis for a text to expect, so I do not guess. I also set no limits for --max-output, because I know of no bound for it. The new test only reads the value 1000 in its joined form.

The one assumption behind all this is that joined words go through the same validation as separate ones. That is very likely, since a parser usually splits at "=" and then treats the value alike, and -1 is the value I thought about most. As a separate word it looks like an option, yet the present check already expects it to be taken as a value. In `--device=-1` there is even less room for confusion, so the same text should come back.

No check is lost: the values 65536, -1, cpu, 0 and the 256-byte name keep their expected texts and gain a second form. For monitor I compare `task.eids` with a list of one element, at 0 and at 65535, which settles the number of devices and both ends of the EID range at once. The header comment needs to follow, because flags have no joined value to read and the limits are now part of what the tests cover. I limit its claim to options that take a value, and name the ranges and the longest controller name.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_options, which turns the words after the program name into runner options or throws
  * an OptionError whose text is compared in full. The tests cover the defaults and every option, in
- * both separate and joined forms. They also check the version and help answers, which need no
- * activity, and each complaint about a missing, unknown, surplus, misplaced or out-of-range word.
+ * both separate and joined forms where it takes a value. They cover the ends of the ranges of
+ * --device, --for and --timeout, the longest --controller name, and what lies just beyond. They
+ * also check the version and help answers, which need no activity, and each complaint about a
+ * missing, unknown, surplus, misplaced or out-of-range word.
  */
 #include "mistake.hpp"
 #include "runner/options.hpp"
@@ -24,6 +26,15 @@
 {
     // Runs the parse only to capture its complaint.
     return complaint_of<OptionError>([&] { parse_options(words); });
+}
+
+void expect_complaint(const std::string& activity, const std::string& option,
+                      const std::string& value, const std::string& complaint)
+{
+    // The complaint is the same whether the value is a word of its own or joined to the option.
+    SCOPED_TRACE(activity + " " + option + " " + value);
+    EXPECT_EQ(option_complaint({activity, option, value}), complaint);
+    EXPECT_EQ(option_complaint({activity, option + "=" + value}), complaint);
 }
 
 TEST(RunOptions, HaveDefaults)
@@ -70,6 +81,40 @@
     EXPECT_EQ(monitor.monitored, seconds(60));
 }
 
+TEST(RunOptions, JoinedFormsAreRead)
+{
+    const auto options =
+        parse_options({"suite", "--client=ssh x", "--controller=bmc7", "--timeout=5",
+                       "--output=out", "--max-output=1000", "--device=12"});
+    EXPECT_EQ(options.client, "ssh x");
+    EXPECT_EQ(options.controller, "bmc7");
+    EXPECT_EQ(options.timeout, seconds(5));
+    EXPECT_EQ(options.output, "out");
+    EXPECT_EQ(options.max_output, 1000U);
+    EXPECT_EQ(options.task.eids, (std::vector<std::uint16_t>{12}));
+    // --for needs a call of its own, as suite does not take it.
+    EXPECT_EQ(parse_options({"monitor", "--for=60"}).monitored, seconds(60));
+}
+
+TEST(RunOptions, LimitsAreAccepted)
+{
+    // The ranges of --for and --timeout include both of their ends.
+    for (const int limit : {1, 31622400})
+    {
+        const auto value = std::to_string(limit);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse_options({"monitor", "--for", value}).monitored, seconds(limit));
+        EXPECT_EQ(parse_options({"suite", "--timeout", value}).timeout, seconds(limit));
+    }
+    const std::string longest(255, 'n');
+    EXPECT_EQ(parse_options({"suite", "--controller", longest}).controller, longest);
+    // One device is the most that monitor takes; its EID may be at either end of the range.
+    EXPECT_EQ(parse_options({"monitor", "--device", "0"}).task.eids,
+              (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(parse_options({"monitor", "--device", "65535"}).task.eids,
+              (std::vector<std::uint16_t>{65535}));
+}
+
 TEST(RunOptions, QuestionsNeedNoActivity)
 {
     // PROJECT_VERSION is a string macro joined to the literal at compile time.
@@ -85,29 +130,31 @@
     EXPECT_EQ(option_complaint({"test"}),
               "\"test\" is none of regression, suite, properties, monitor");
     EXPECT_EQ(option_complaint({"suite", "more"}), "The following argument was not expected: more");
-    EXPECT_EQ(option_complaint({"suite", "--for", "5"}), "--for is for monitor alone");
+    for (const auto* activity : {"regression", "suite", "properties"})
+    {
+        expect_complaint(activity, "--for", "5", "--for is for monitor alone");
+    }
     // regression takes no --device, and monitor takes at most one.
     EXPECT_EQ(option_complaint({"regression", "--device", "5"}),
               "--device: the regression test is for all devices");
     EXPECT_EQ(option_complaint({"monitor", "--device", "5", "--device", "6"}),
               "--device: monitor takes one");
-    EXPECT_EQ(option_complaint({"suite", "--device", "65536"}),
-              "--device: Value 65536 not in range 0 to 65535");
-    EXPECT_EQ(option_complaint({"suite", "--device", "-1"}),
-              "--device: Value -1 not in range 0 to 65535");
-    EXPECT_EQ(option_complaint({"suite", "--device", "cpu"}),
-              "--device: Value cpu not in range 0 to 65535");
+    expect_complaint("suite", "--device", "65536", "--device: Value 65536 not in range 0 to 65535");
+    expect_complaint("suite", "--device", "-1", "--device: Value -1 not in range 0 to 65535");
+    expect_complaint("suite", "--device", "cpu", "--device: Value cpu not in range 0 to 65535");
     // The upper bound 31622400 for --for and --timeout is 366 days of 86400 seconds.
-    EXPECT_EQ(option_complaint({"monitor", "--for", "0"}),
-              "--for: Value 0 not in range 1 to 31622400");
-    EXPECT_EQ(option_complaint({"suite", "--timeout", "0"}),
-              "--timeout: Value 0 not in range 1 to 31622400");
+    expect_complaint("monitor", "--for", "0", "--for: Value 0 not in range 1 to 31622400");
+    expect_complaint("monitor", "--for", "31622401",
+                     "--for: Value 31622401 not in range 1 to 31622400");
+    expect_complaint("suite", "--timeout", "0", "--timeout: Value 0 not in range 1 to 31622400");
+    expect_complaint("suite", "--timeout", "31622401",
+                     "--timeout: Value 31622401 not in range 1 to 31622400");
     EXPECT_EQ(option_complaint({"suite", "--output", ""}), "--output: must not be empty");
     EXPECT_EQ(option_complaint({"suite", "--client", ""}), "--client: must not be empty");
     // 256 bytes is one over the limit, the same 255-byte limit the run file reader keeps for
     // controller.
-    EXPECT_EQ(option_complaint({"suite", "--controller", std::string(256, 'n')}),
-              "--controller: the name is longer than 255 bytes");
+    expect_complaint("suite", "--controller", std::string(256, 'n'),
+                     "--controller: the name is longer than 255 bytes");
 }
 
 } // namespace
